The calendar tests stop short in two ways. `--days` takes up to 40000, but what a listing of that length prints is not checked, so an error near the far end would go unnoticed. We want its last day, a count one day shorter, and the display file of each of its days pinned down, including days where a dated file wins over an annual one. Also, when one of the long listings comes out wrong, the failure only repeats the comparison. It should say which line differs first and show that line as expected and as printed.

Two tests compare a listing far too long to print. One asks for 20000 days from 2027-01-01 and the other builds a line for the first of each month over a century. Both do it with `CHECK(run.out == expected + ...)`. As a yes-or-no question that is exact, and I want to keep the exactness. What I want to improve is what a failure tells the reader.

The `CHECK` macro reports the text of its condition and nothing more. If a single weekday were wrong somewhere in the 20000-day listing, the message would be the expression `run.out == expected + "every other day GENERAL.DF\n"`, with no hint of which day went wrong. Whoever met that failure would have to rerun the program by hand and compare the output against a text that exists only inside the test.

Switching to `CHECK_EQ` is the obvious alternative, since the shorter listings in the table are surely compared that way. It would print both texts in full, though. At 28 bytes a line, the 20000-day listing is more than half a megabyte, and a failure would show it twice. That buries the one line that matters, which is probably why these two tests use `CHECK` in the first place.

So I add a small function, `check_long_listing`, that takes the expected text first and the actual one second, as `CHECK_EQ` does. It returns at once when the two strings are equal. Otherwise it walks both up to the first differing byte, counting line ends, and remembers where the current line starts. It then calls `check_failed` with the line number and that line from each text.

The function has to fail whenever the strings differ, even when the two lines it shows look the same. That can happen if the actual text lacks only its last newline. For that reason it calls `check_failed` unconditionally after the equality test and does not hand the two extracted lines to `CHECK_EQ`, which would find them equal and pass. No check gets weaker: the condition for passing is still equality of the whole texts.

A text that ends early also needs care. If the program prints nothing, the walk stops at byte 0, the line number is 1, and the actual line is empty. If the output stops after some complete lines, `start` equals the length of the actual text. `substr` accepts that position and returns an empty string. `start` only moves past a newline found in both texts, so it never lies beyond the end of either one.

The second gap is the length of the range. The option accepts 40000 days, yet the longest range whose text these two tests compare is the century one, and the other stops at 20000. I add two cases to the table that use the same three files: `GENERAL.DF`, `07072136.DF` and `07082136.DF`. Starting on 2027-01-01, day 40000 is 39999 days later. The hundred years to 2127-01-01 take 36524 days, and the remaining 3475 lead to 7 July 2136.

With `--days 40000` the listing should therefore hold `2136-07-07 Sat  07072136.DF` and the closing line, and 8 July should not appear. The weekday follows from 1 January 2027 being a Friday, because 39999 leaves a remainder of 1 when divided by 7. With `--days 39999` only the closing line remains. Neither dated file has passed on the start date, so both cases expect an empty log and status 0. Together they fix the end of the range from both sides, which a single case would not do.

Two dated files say nothing about the days in between, so I also add a test that gives all 40000 days a line of their own. It puts an annual file on the board for each day of 2028. Since 2028 is a leap year, that makes 366 names with `0229DISP.DF` among them, and no day is left to `GENERAL.DF`. The closing line is still expected, because listings end with it whether or not a day is left over. The unbroken run of lines also crosses February 2100, which has no 29th.

Every 1000th day also gets a dated file, so that the `over` form appears throughout the range and not just near its start. The first such line, number 1000, is `2029-09-26 Wed  09262029.DF over 0926DISP.DF`, and the last line before the closing one is `2136-07-07 Sat  07072136.DF over 0707DISP.DF`. Each annual file still wins in other years, so none of them should be reported as never picked. The log should be empty and the status 0.

To see the effect on a failure, suppose the program printed `Thu` on that line 1000. A plain `CHECK` would only repeat its condition. With the new function the message says that the listing differs at line 1000 and shows the `Wed` line as expected above the `Thu` line as it came. The two existing long tests gain the same message while their expected texts stay as they are.

The new test builds its dates with `timegm` and `gmtime_r`, stepping `tm_mday` from noon on 1 January 2027. I considered moving that stepping into a function shared with the existing tests, but it would mean rewriting loops that are fine as they stand, for no gain in what is checked. The comment above the table explains where its day counts end, so it gains a sentence for the 40000 days as well. Nothing in the program itself has to change.

@@ -38,6 +38,25 @@
 // line.
 static const std::string NEITHER = " is never picked: the name is neither MMDDYYYY.DF nor MMDDDISP.DF\n";
 static const std::string NO_GENERAL = "dateflip: every other day gets no display file: no GENERAL.DF\n";
+
+// For listings too long to print whole: a failure gives the number of the first line that differs,
+// and shows that line as expected and as it came.
+static void check_long_listing(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // A text that ends before this line gives an empty one: start is never past the end of either.
+    auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    // Failed outright, not by comparing the two lines: they are alike when only the last line end
+    // is missing.
+    check_failed(__FILE__, __LINE__, "the listing differs at line " + std::to_string(line) +
+                 "\n    expected: " + show_value(line_of(expected)) +
+                 "\n    actual:   " + show_value(line_of(actual)));
+}
 
 // Fourteen days from 20 December 2026 end on 2 January 2027, so both holidays fall inside. Picked
 // days go to standard output in date order, files that no day can pick to standard error in name
@@ -59,6 +78,7 @@
 // 2028, past a second 4 July; 800 from 1 January 2027 end in March 2029, past a February without a
 // 29th; 1,900 from 1 January 2099 end in March 2104, past February 2100. Without --days, 366 days
 // from 1 January 2026 end on 1 January 2027, so 0101DISP.DF shows twice and 0102DISP.DF once.
+// 40,000 days, the most a listing takes, from 1 January 2027 end on 7 July 2136.
 TEST(the_listing_of_each_name_form) {
     struct Case {
         const char* name;
@@ -115,6 +135,11 @@
         {"366 days unless told: a year and a day", {"GENERAL.DF", "0101DISP.DF", "0102DISP.DF"},
          {"--date", "2026-01-01"}, "2026-01-01 Thu  0101DISP.DF\n2026-01-02 Fri  0102DISP.DF\n"
          "2027-01-01 Fri  0101DISP.DF\nevery other day GENERAL.DF\n", "", 0},
+        {"the last day of the longest listing", {"GENERAL.DF", "07072136.DF", "07082136.DF"},
+         {"--date", "2027-01-01", "--days", "40000"}, "2136-07-07 Sat  07072136.DF\n"
+         "every other day GENERAL.DF\n", "", 0},
+        {"a listing one day shorter than the longest", {"GENERAL.DF", "07072136.DF", "07082136.DF"},
+         {"--date", "2027-01-01", "--days", "39999"}, "every other day GENERAL.DF\n", "", 0},
         {"into the year 10000", {"GENERAL.DF", "0101DISP.DF", "01019999.DF"}, {"--date", "9999-12-30", "--days", "3"},
          "10000-01-01 Sat  0101DISP.DF\nevery other day GENERAL.DF\n",
          "dateflip: 01019999.DF is never picked: 01/01/9999 has passed\n", 1},
@@ -206,7 +231,7 @@
     }
     ProgramRun run = list(make_board(files), {"--date", "2027-01-01", "--days", "20000"});
     CHECK_EQ("", run.err);
-    CHECK(run.out == expected + "every other day GENERAL.DF\n");
+    check_long_listing(expected + "every other day GENERAL.DF\n", run.out);
     CHECK_EQ(0, run.status);
 }
 
@@ -262,9 +287,42 @@
             strftime(text, sizeof text, "%Y-%m-%d %a  %m01DISP.DF\n", &day);
             expected += text;
         }
-    CHECK(run.out == expected + "every other day no display file: no GENERAL.DF\n");
+    check_long_listing(expected + "every other day no display file: no GENERAL.DF\n", run.out);
     CHECK_EQ(NO_GENERAL, run.err);
     CHECK_EQ(1, run.status);
+}
+
+// An annual file for each day of the year leaves no day to GENERAL.DF, so all 40,000 days have a
+// line of their own.
+TEST(each_day_of_the_longest_listing_has_its_file) {
+    std::vector<std::string> names = {"GENERAL.DF"};
+    std::string expected;
+    tm day{};
+    day.tm_year = 2027 - 1900;
+    day.tm_mday = 1;
+    day.tm_hour = 12;
+    for (int i = 0; i < 40000; ++i, ++day.tm_mday) {
+        time_t at = timegm(&day);
+        gmtime_r(&at, &day);
+        char annual[16], dated[16], line[64];
+        strftime(annual, sizeof annual, "%m%dDISP.DF", &day);
+        strftime(dated, sizeof dated, "%m%d%Y.DF", &day);
+        strftime(line, sizeof line, "%Y-%m-%d %a  ", &day);
+        // A leap year names all 366 annual files, 0229DISP.DF among them, each once.
+        if (day.tm_year == 2028 - 1900) names.push_back(annual);
+        expected += line;
+        // Every 1,000th day, the last of the listing included, has a dated file as well. The annual
+        // file it beats wins in other years, so nothing is warned of.
+        if (i % 1000 == 999) {
+            names.push_back(dated);
+            expected += std::string(dated) + " over ";
+        }
+        expected += std::string(annual) + "\n";
+    }
+    ProgramRun run = list(board_of(names), {"--date", "2027-01-01", "--days", "40000"});
+    CHECK_EQ("", run.err);
+    check_long_listing(expected + "every other day GENERAL.DF\n", run.out);
+    CHECK_EQ(0, run.status);
 }
 
 // All the runs share one folder, so the stamp taken before the first holds for each. The first two
